The fixed cases for `ListingFollow` try only part of what a pass does. Each one starts the pass with letter case counting and reads the whole source before the first listing line is written, while the formatter can lower a listing and usually writes as it reads. No check steps through line lengths either. Please let the fixed cases describe a pass that lowers letters, run each of them in both reading orders, and check lines of many successive lengths down to their last character. A wrong "same program" answer would let a damaged listing through at the commit.

The table in the first test describes a pass by its source lines, its listing lines, one bool for the letter-case rule and the expected answer. That bool is called `lowered_during_pass`, but its comment says it is the rule asked at the commit, and the loop uses it that way: it goes to `FoundSameProgram`, while `follow.Start(false)` is the same for every case. The name promises something the table cannot express. No row can say that the pass itself lowered the listing.

The loop also has a fixed reading order. It hands over every source line, calls `SourceEnded`, and only then writes the listing. That order is legal, but it is not how the formatter normally works, which reads a line and writes what it makes of it. `ListingFollow` keeps the latest source line that holds code waiting for the next listing line, so that an equal pair can pass without a scan. When the whole source comes first, that shortcut probably has little or nothing to do, so the rows mostly test the plain comparison of the two code streams.

This matters most for the rows that were written with tricky lines in mind. Take the label after an open literal: the source is `PRINT "a` and the listing is `PRINT "a '(1)`. The literal is never closed, so the label is part of it and the programs differ. Under the present loop the calls are `SourceLine`, `SourceEnded`, `LineWritten`. With line-by-line order they become `SourceLine`, `LineWritten`, `SourceEnded`, so the listing line arrives while its source line can still be waiting. The expected answer is false both times, but the second order is where a careless comparison would take the label for a comment.

So I want every row run in both orders. The answer must not depend on the order, because both texts are complete when `ListingEnded` is called, and the question is only whether they hold the same code. The existing expectations therefore stay as they are. For the row with code before the restart, the restart comes after a listing line with code in either order, so the false answer holds there too.

I put the feeding of a pass into one helper, `FollowPass`, which takes the two texts, the letter-case rule, the order and the digest of the written bytes. The alternative is a second loop beside the first, but then the handling of `<restart>` would stand twice, and the length check would need a third copy. In line-by-line order the helper gives one source line and one listing line in turn. If one text is longer, its remaining lines follow by themselves, and `SourceEnded` comes after the last of them.

For the letter-case rule I rename the misleading field to `lowered_at_commit` and give `FollowCase` a further member, `lowered_by_pass`, which is false by default. Two explicit bools in every row would work as well, but all the present rows would then change only to say false. With the default they keep their meaning, and only rows about lowering name the rule. The member comes last for that reason, and its comment says whose rule it is.

The new rows cover each side of the rule. A listing lowered outside its literals is the same program when both the pass and the commit ignore letter case, with or without a label at the end. The same kind of listing is a different program when letter case counts. A pass that ignored letter case does not answer for a commit that asks with letter case counting, which mirrors the existing row where the commit asks for the other rule. The result there is false even though the two lines differ only in indentation.

The most important of these rows is the lowered literal. The source is `PRINT "Text"` and the listing is `print "text"`. The keyword may change, but the text the program prints may not, so the answer must be false. The present loop would also say false for this pair, but only because it starts with letter case counting and `print` already differs from `PRINT`. It would say nothing about the literal. With `Start(true)` the keyword no longer decides, and the literal alone makes the difference.

Line length is the other gap. The comment at the top of the first test speaks of lines longer than the comparison holds, and most other rows use lines as short as `A = 1`. From the headers I know that a waiting source line has room for 256 characters, that lines are looked at sixteen bytes at a time, that a code stream hands on its buffer after 2048 characters, and that the comparison holds 4096 before it turns to digests. Mistakes by one character at such limits are easy to make, and neither very short nor very long lines would show them.

The length test therefore goes through literals of 1 to 300 characters one by one, then 2030 to 2070 and 4070 to 4110. A line is eight characters longer than its literal, so a literal of 248 gives a line of exactly 256. I write the ranges as plain numbers instead of taking the constants from the headers, since two of them are private and the ranges are meant to reach past the limits on both sides anyway.

For each length I compare six listing lines with the source line: indented, with trailing blanks, with a label, with the last character of the literal changed, with the keyword lowered, and with the whole line lowered. At length 1 the source is `PRINT "X"`, the changed line holds `"Y"` instead, and the label gives `PRINT "X" '(1)`. The changed line and the fully lowered one must be refused, and the other four must be accepted. Because the changed character is always the last one of the literal, it moves through every position of a sixteen-byte block as the length grows.

Each of these passes ends with an `END` line on both sides. A comparison that gets out of step after the long line then has a further line on which to show it, and in line-by-line order that second line can wait for its partner again. The indentation varies with the length from none to four blanks, so the two lines do not always start at the same offset.

The random test lowers a line with its own loop over the characters. The length test needs the same operation, so I move it into a small function, `Lowered`, and use it in both places. It changes all the letters A to Z, including those in literals, and the random test relies on that to produce differences. The condition `lowered && chance(2)` stays as it is, so the generator is asked equally often and the sequence of generated texts does not move.

The cost should be modest: 382 lengths, six listing lines and two orders make 4584 short passes. When one fails, the message has to identify it, so it carries the kind of listing line, the length of the literal and the reading order. The table's trace likewise names the order beside the case. What the tests pin down together is that the answer depends on the two programs and the letter-case rule, and not on when a line arrives or how long it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/control_flow.h"
@@ -25,9 +26,38 @@
   std::vector<std::string> source;
   // "<restart>" starts the listing again.
   std::vector<std::string> listing;
-  bool lowered_during_pass;  // the letter-case rule asked at the commit
+  bool lowered_at_commit;  // the letter-case rule asked at the commit
   bool same;
+  bool lowered_by_pass = false;  // the letter-case rule the pass starts with
 };
+
+// `line` with all its letters A to Z in lower case, those in literals too.
+std::string Lowered(std::string line) {
+  for (char& c : line) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return line;
+}
+
+// One whole pass over `source` that writes `listing`: a listing line after
+// each source line, or the whole source read before the first is written.
+void FollowPass(ListingFollow& follow, const std::vector<std::string>& source, const std::vector<std::string>& listing,
+                bool lowered, bool line_by_line, const ByteDigest& written) {
+  const auto write = [&](const std::string& line) {
+    line == "<restart>" ? follow.Restarted() : follow.LineWritten(line);
+  };
+  follow.Start(lowered);
+  if (line_by_line) {
+    for (std::size_t i = 0; i < source.size() || i < listing.size(); ++i) {
+      if (i < source.size()) follow.SourceLine(source[i]);
+      if (i < listing.size()) write(listing[i]);
+    }
+    follow.SourceEnded();
+  } else {
+    for (const std::string& line : source) follow.SourceLine(line);
+    follow.SourceEnded();
+    for (const std::string& line : listing) write(line);
+  }
+  follow.ListingEnded(written);
+}
 
 TEST(ListingFollow, FindsTheSameProgramOnlyWhenTheWholeOfBothWasCompared) {
   // Lines longer than the comparison holds: from there on it keeps digests.
@@ -45,26 +75,27 @@
       {"a line that reads back as two", {"A = 1: B = 2"}, {"  A = 1\r\n  B = 2"}, false, false},
       {"a Ctrl-Z in a written line", {"A = 1"}, {"  A = 1", "' \x1A"}, false, false},
       {"another letter-case rule at the commit", {"A = 1"}, {"  A = 1"}, true, false},
+      {"letter case counts only at the commit", {"A = 1"}, {"  A = 1"}, false, false, true},
+      {"a lowered listing", {"PRINT \"Text\"; X", "END"}, {"  print \"Text\"; x", "  end"}, true, true, true},
+      {"a lowered line with a label", {"PRINT \"Text\""}, {"print \"Text\" '(1)"}, true, true, true},
+      {"a literal lowered with its line", {"PRINT \"Text\""}, {"print \"text\""}, true, false, true},
+      {"a lowered listing where letter case counts", {"PRINT X"}, {"print x"}, false, false},
       // Found only in the code streams: as many lines, as long, each with code.
       {"a changed character", {"A = 1", "B = 2"}, {"  A = 1", "  B = 3"}, false, false},
       {"a label after an open literal", {"PRINT \"a"}, {"PRINT \"a '(1)"}, false, false},
       {"two statements joined", {"A = 1: B = 2"}, {"A = 1 B = 2"}, false, false},
   };
   for (const FollowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ListingFollow follow;
-    follow.Start(false);
-    for (const std::string& line : c.source) follow.SourceLine(line);
-    follow.SourceEnded();
-    for (const std::string& line : c.listing) {
-      line == "<restart>" ? follow.Restarted() : follow.LineWritten(line);
-    }
-    ByteDigest written;
-    written.Add("bytes");
-    follow.ListingEnded(written);
-    EXPECT_EQ(follow.FoundSameProgram(c.lowered_during_pass), c.same);
-    if (c.same) {
-      EXPECT_TRUE(follow.Written() == written);
+    for (const bool line_by_line : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (line_by_line ? ", line by line" : ", the whole source first"));
+      ListingFollow follow;
+      ByteDigest written;
+      written.Add("bytes");
+      FollowPass(follow, c.source, c.listing, c.lowered_by_pass, line_by_line, written);
+      EXPECT_EQ(follow.FoundSameProgram(c.lowered_at_commit), c.same);
+      if (c.same) {
+        EXPECT_TRUE(follow.Written() == written);
+      }
     }
   }
   ListingFollow unfinished;
@@ -73,6 +104,44 @@
   unfinished.LineWritten("A = 1");
   unfinished.ListingEnded({});
   EXPECT_FALSE(unfinished.FoundSameProgram(false)) << "a source not read to its end";
+}
+
+// A waiting source line, a stream's buffer and the code held for comparison
+// each have a fixed size (256, 2048 and 4096 characters): lines that end
+// before, at and past those sizes are compared to their last character.
+TEST(ListingFollow, ComparesLinesOfManyLengthsToTheirLastCharacter) {
+  struct LengthCase {
+    const char* what;
+    std::string listing_line;
+    bool lowered;
+    bool same;
+  };
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{1, 300}, {2030, 2070}, {4070, 4110}};
+  for (const auto& range : ranges) {
+    for (std::size_t size = range.first; size <= range.second; ++size) {
+      const std::string literal = "\"" + std::string(size, 'X') + "\"";
+      const std::string line = "PRINT " + literal;
+      const std::string indent(size % 5, ' ');
+      std::string changed = line;
+      changed[changed.size() - 2] = 'Y';
+      const std::vector<LengthCase> cases = {
+          {"indented", indent + line, false, true},
+          {"trailing blanks", indent + line + "   ", false, true},
+          {"a label", indent + line + " '(1)", false, true},
+          {"the last character changed", indent + changed, false, false},
+          {"the keyword lowered", indent + Lowered("PRINT ") + literal, true, true},
+          {"the literal lowered too", indent + Lowered(line), true, false},
+      };
+      for (const LengthCase& c : cases) {
+        for (const bool line_by_line : {false, true}) {
+          ListingFollow follow;
+          FollowPass(follow, {line, "END"}, {c.listing_line, "END"}, c.lowered, line_by_line, {});
+          EXPECT_EQ(follow.FoundSameProgram(c.lowered), c.same)
+              << c.what << ", a literal of " << size << (line_by_line ? ", line by line" : ", the whole source first");
+        }
+      }
+    }
+  }
 }
 
 // Sources and listings made from them the way the formatter changes a
@@ -108,9 +177,7 @@
         made[i].push_back(line.substr(0, mark));
         line = line.substr(mark + 1);
       }
-      if (lowered && chance(2)) {
-        for (char& c : line) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      }
+      if (lowered && chance(2)) line = Lowered(line);
       if (chance(30)) line = "A = 2";
       if (chance(30) && !line.empty()) line.insert(line.size() / 2, "1");
       if (!chance(30)) made[i].push_back(std::string(2 * (random() % 4), ' ') + line);
